Someone who edits a schema script and wants the new version in the window must go through the file dialog and pick the same file again each time. Shift-clicking "Open Mysql Schema File" should read the last successfully opened file again without the dialog. The table selected in the list should stay selected, with its details refreshed; if it is gone, the selection and the details should be cleared. If the file can no longer be opened, say so and keep what is loaded. The button's tooltip should explain this, and the console should print the path. Without Shift, or before any schema is open, the dialog appears as today.

Today `OnOpenSchema` has one route. It takes the window from `userData`, makes a chooser with `MakeFileChooser` and titles it "Pick a file". Nothing before that looks at whether a schema is already open, so re-reading a script that was just edited means finding the same file in the dialog again. That is the normal rhythm for somebody adjusting a script until its tables look right.

The window already has what a reload needs. After a successful read, `OpenSchemaFile` swaps the path into `m_strSchemaPath`, and the early return on a false `g_schemaReader` result comes before that swap. A non-empty `m_strSchemaPath` therefore means that a file has been read successfully, and it is the right file to read again. A path that was picked but could not be read never gets there, which is what I want.

For the trigger I use the existing button with Shift held, tested through `Fl::event_state(FL_SHIFT)`. A separate reload button would need room in a fixed layout and most likely a new member in the class declaration, which I want to leave alone. A function key would have to share the same callback and be told apart from a click there. The Shift test is one condition at the top of the callback. Code that calls `OnOpenSchema(nullptr, &window)` directly, as the benchmark does, still gets the dialog route as long as no Shift state is set.

If Shift is held before any schema has been read, `m_strSchemaPath` is empty and the condition fails, so the callback carries on to the chooser. That is kinder than ignoring the click, because the user evidently wants a schema.

A missing file needs care. When `g_schemaReader` returns false, `OpenSchemaFile` returns without telling the user anything, and by then the model has probably been cleared. With the dialog the user has at least just chosen the file, but on a reload the script may have been moved or renamed since. I therefore try to open the file for reading first. If that fails, `ShowAlert` says that the schema file can no longer be opened, and the callback returns before `OpenSchemaFile` is called. Model, list and details all stay as they are. A read that breaks off later still behaves like any other failed read.

The reload itself goes through `OpenSchemaFile`, so the exception handling there covers it too. I copy `m_strSchemaPath` into a local string first. `OpenSchemaFile` takes its argument by const reference and swaps that very member, and passing the member directly would make the parameter an alias of something being modified. The result would happen to be the same text today, but I do not want to depend on that.

Re-reading alone would leave the window half updated. `SetTableList` replaces the rows of the list, while the details view holds copies of column records, so it would go on showing the old columns of the table being edited. The list's selection belongs to a row number rather than to a table name, so I also expect the highlight to stay on a position even if another table moves into it. I therefore note the selected table's name before the read and restore the selection by name afterwards.

Take a script at `/home/dev/shop.sql` that declares `customer` and then `orders`, with `orders` selected in row 1. The user inserts `invoice` between them and adds a column to `orders`. Under the present code a Shift-click opens the "Pick a file" dialog; once the same file is picked, the list gets three rows, but nothing in this path refreshes the details. Under the new code there is no dialog, the console prints `RELOAD: /home/dev/shop.sql`, the selection moves to row 2, and `ShowTableDetails("orders")` brings in the new column.

If the edit removes `orders` instead, `SelectTableRow` finds no row with that name, deselects everything and returns false. The details view then receives an empty field list, because columns of a table that no longer exists would mislead. If nothing was selected before the reload, I leave the details view alone. When two tables share one name, the first matching row is selected, which is acceptable for such a script.

The restore step must not run after a failed read. `OpenSchemaFile` returns void, so I compare the number of rows in the list with the number of tables in the model. After a success they agree, since the list is built with one entry per table. The exception handlers clear the model, and `SetTableList` is all or nothing, so after such a failure a list that had a selected row has more rows than the model. In that case selection and details stay untouched.

A Shift-click is hard to discover, so the button gets a tooltip. At construction it describes the gesture, and after a successful read it also names the file a reload would use. I build that text beside `newPath`, before the views change, so that running out of memory there ends in the existing handler with nothing half done. The path goes through `LiteralLabelText`, because I expect tooltips to treat `@` as a symbol just as labels do.

A test can set the Shift state and use a chooser factory that counts its calls. It should pin that a first Shift-click still asks for a file, and that a later one does not. It should also check that an inserted table moves the selection with its name, that a removed table empties the details, and that deleting the file raises the alert with the rows and the model intact. An open without Shift should be checked to reach the chooser even when a schema is loaded.

@@ -2,6 +2,7 @@
 #include "ui/QuerrinFLTK.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -36,6 +37,45 @@
 // The exit status a Windows build ends with when its quit message reaches
 // the event loop (a raised SIGTERM with no handler).
 constexpr int kQuitExitStatus = 3;
+
+// True when the file at `path` can be opened for reading now.
+bool CanOpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The tooltip of the Open schema button once the schema at `path` is open.
+std::string ReloadTooltip(const std::string& path) {
+  return "Click with Shift held to read this file again:\n" + LiteralLabelText(path);
+}
+
+// The table name in the selected row of `names`, or null when no row is
+// selected. It belongs to the view and is gone once the view's rows change.
+const std::string* SelectedTableName(CDBTableNames* names) {
+  int row = 0;
+  for (const auto& entry : names->Rows()) {
+    if (names->row_selected(row) > 0) return &entry.second;
+    ++row;
+  }
+  return nullptr;
+}
+
+// Selects the first row of `names` that holds `tableName`. Without such a
+// row nothing stays selected and the result is false.
+bool SelectTableRow(CDBTableNames* names, const std::string& tableName) {
+  int row = 0;
+  for (const auto& entry : names->Rows()) {
+    if (entry.second == tableName) {
+      names->select_row(row);
+      return true;
+    }
+    ++row;
+  }
+  names->select_all_rows(0);
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
 
   m_pBtnOpenSchema = new Fl_Button(165, 520, 177, 31, "Open Mysql Schema File");
   m_pBtnOpenSchema->callback(&CQuerrinFLTK::OnOpenSchema, this);
+  m_pBtnOpenSchema->tooltip("Once a schema file is open, click with Shift held to read it again");
 
   m_pTableNames = new CDBTableNames();
   m_pTableNames->selection_color(FL_YELLOW);
@@ -143,6 +184,29 @@
 
 void CQuerrinFLTK::OnOpenSchema(Fl_Widget*, void* userData) {
   CQuerrinFLTK* window = static_cast<CQuerrinFLTK*>(userData);
+  // With Shift held the schema last read is read again, without the dialog.
+  if (Fl::event_state(FL_SHIFT) != 0 && !window->m_strSchemaPath.empty()) {
+    const std::string schemaPath = window->m_strSchemaPath;
+    if (!CanOpenForReading(schemaPath)) {
+      ShowAlert("The schema file can no longer be opened\n" + schemaPath);
+      return;
+    }
+    std::printf("RELOAD: %s\n", schemaPath.c_str());
+    const std::string* selected = SelectedTableName(window->m_pTableNames);
+    const bool hadSelection = selected != nullptr;
+    const std::string tableName = hadSelection ? *selected : std::string();
+    window->OpenSchemaFile(schemaPath);
+    // After a failed read the list still holds its old rows but the model is
+    // empty: the selection and the details then stay as they were.
+    if (!hadSelection || window->m_pTableNames->Rows().size() != window->m_dbTables.m_lstTables.size()) return;
+    if (SelectTableRow(window->m_pTableNames, tableName)) {
+      window->ShowTableDetails(tableName);
+    } else {
+      std::list<CDbField*> noFields;
+      window->m_pTableProperties->SetFieldList(&noFields);
+    }
+    return;
+  }
   std::unique_ptr<IFileChooser> chooser = MakeFileChooser(Fl_Native_File_Chooser::BROWSE_FILE);
   chooser->title("Pick a file");
   chooser->type(Fl_Native_File_Chooser::BROWSE_FILE);
@@ -175,12 +239,14 @@
   try {
     if (!g_schemaReader(m_dbTables, path)) return;
     std::string newPath = path;
+    const std::string tooltipText = ReloadTooltip(path);
     std::map<std::string, std::string> tableList;
     int counter = 1;
     for (const CDbTable* table : m_dbTables.m_lstTables) tableList.emplace(tableview::RowKey(counter++), table->m_strName);
     m_pTableNames->SetTableList(&tableList);  // all or nothing
     m_pBtnCreateCode->activate();
     m_strSchemaPath.swap(newPath);
+    m_pBtnOpenSchema->copy_tooltip(tooltipText.c_str());
   } catch (const std::bad_alloc&) {
     m_dbTables.Clear();
     ShowAlert("Not enough memory to read the schema file\n" + path);
